Several checks in the legend layer tests pass even when the legend is drawn wrongly. Without a title, the test looks for text only above the place where the title would be written. A hatched sample passes whichever way its lines run. Frame width is counted from the left edge inwards only, and the upper and lower edges are hardly checked. For a dropped box, the limit at the top of the picture is untested. Please sharpen these tests so that such faults fail. The existing checks should stay, and the legend itself must not change.

The checks concerned are meant to prove something about the drawn legend, but the pixels they read cannot show the fault they are meant to catch. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of them to look where the fault would appear, and I want every expectation to follow from what the tests and the declared drawing rules already state.

The clearest case is the legend without its title. The present check looks for the text colour 0x00AA00 in the rectangle from (50, 47) to (200, 50), with right and bottom excluded, so it reads rows 47 to 49. The title is written from (50, 50) downwards, so a title drawn by mistake starts just below the last row that is read.

Suppose a stray title leaves a text pixel at (55, 55). Under the present lines the search over rows 47 to 49 finds nothing and the check passes. The neighbouring checks read only the single pixels (70, 57) and (70, 75), so they notice the title only if a glyph happens to cover one of those. With the search widened to columns 45 to 99 and rows 45 to 107, the pixel at (55, 55) is found and the test fails.

That wider rectangle is safe because the descriptions start at column 100, and neither the samples nor the frame use the text colour. The lower bound 108 is the same box bottom that the test already expects. I also want proof that the descriptions are still written and have moved up with their rows, since a legend with no text at all would satisfy the negative check. So I look for text at the row tops 50, 68 and 86, and I check the third sample at (70, 93).

The hatched sample has a similar weakness. Pattern 2 stands for horizontal lines, but the present lines only ask whether the row colour and the fill colour both occur somewhere inside the sample. Vertical lines, diagonals or a cross would satisfy that just as well, so a mix-up of pattern codes goes unnoticed.

What sets horizontal lines apart is that each pixel row of the interior has one colour over its whole width. The interior read here runs from column 51 to 88, which is 38 pixels. With correct lines, either the line colour or the fill colour counts 38 in every row. If vertical lines were drawn instead, a row would hold some pixels of each colour, so neither count could reach 38, while both of the present checks would still pass.

I could compare each pixel with `brushCovers`, which canvas.h declares. That would also pin the alignment of the hatch to the image origin, which this test does not need, and it would lean on the same function the canvas probably draws with. Counting whole rows states the visible property directly. I give the second row pattern 3 as well and ask the same of its columns, each 13 pixels high, so the two directions are told apart in one picture.

The frame width is counted from `b.left()` to `b.left() + 3`. If the bold frame covered `b.left() - 1`, `b.left()` and `b.left() + 1`, it would be three pixels wide, yet the loop would count 2 and pass. Counting from four pixels outside the edge to four pixels inside gives 3 for that picture, and the expectation of 2 fails.

I keep the old loop next to the new count, because the two say different things. The wide count alone would accept a frame shifted outwards by one pixel, while the old loop ties both bold pixels to the inner side of the left edge. I take the wide count on all four sides, because the left one says nothing about the others. A bold pen may well reach past the right and lower edges, and a window that spans both sides of the edge allows for that without fixing the direction.

With the frame switched off, the present checks read one pixel on the left edge and one just outside it. A frame colour left on another side would pass. The sharper form reads the middle of the other three sides in the fill colour and then asks that 0x0000FF occurs nowhere in the picture. That colour belongs only to the frame in these settings, so the search over the whole canvas cannot be confused by a sample or by text.

The scaling test has a smaller gap of the same sort. It reads the frame at the left and right edges, but below the box it reads only the ground, and nothing above the box is read at all. I add the frame colour at the middle of the upper and lower edges and the ground above the box, at the same distance `pen` that is used on the other sides. Using `pen` matters for the largest picture, where the outline is wider than at 600.

For the dropped box, the limits 0 and 600 are checked with 599, 598 and -40, but only the horizontal value ever goes below zero; the vertical one is 0 and gives 5. A lower limit missing for the vertical value alone would pass. Dropping at (0, -40) has to give (5, 0). I also want the values around the limits: 594 gives 599 and 595 gives 600, while -4 gives 1 and -5 gives 0. These show that the 5 units are added before the value is limited.

The drop rule and the drawing also have to agree, or a box put down where it already lies would jump. Drawing the legend and passing the corner of the returned box to `legendPositionForDrop` must give back the position (50, 50). At 1200 pixels the corner is at 90, which is 45 units, and adding 5 gives 50. I do this at the three screen sizes, where the corner is an exact multiple and no rounding rule enters.

To support this I need a count beside the existing search, and a small function that takes that count across the middle of each side of a box. Both belong with the other helpers at the top, and both go through `at`, so a pixel outside the picture never counts as a match. `anyIn` stays as it is, since stopping at the first hit is still right for the plain questions. No drawing code is involved, and no present expectation is removed or relaxed.

@@ -20,6 +20,27 @@
             if (at(c, x, y) == colour)
                 return true;
     return false;
+}
+
+// How many pixels of the colour lie in the rectangle (right and bottom excluded).
+int countIn(const Canvas& c, Color colour, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            count += at(c, x, y) == colour;
+    return count;
+}
+
+// How many pixels of the colour lie across the middle of each side of the box, from four
+// pixels outside the edge to four inside: left, top, right, bottom.
+std::array<int, 4> frameWidths(const Canvas& c, Color colour, const QRect& box)
+{
+    const QPoint mid = box.center();
+    return {countIn(c, colour, box.left() - 4, mid.y(), box.left() + 5, mid.y() + 1),
+            countIn(c, colour, mid.x(), box.top() - 4, mid.x() + 1, box.top() + 5),
+            countIn(c, colour, box.right() - 4, mid.y(), box.right() + 5, mid.y() + 1),
+            countIn(c, colour, mid.x(), box.bottom() - 4, mid.x() + 1, box.bottom() + 5)};
 }
 
 LegendSettings colouredLegend()
@@ -69,7 +90,11 @@
         EXPECT_EQ(at(c, box.right(), midY), 0x0000FFu);
         EXPECT_EQ(at(c, box.left() - pen, midY), kGround);
         EXPECT_EQ(at(c, box.right() + pen, midY), kGround);
-        EXPECT_EQ(at(c, (box.left() + box.right()) / 2, box.bottom() + pen), kGround);
+        const int midX = (box.left() + box.right()) / 2;
+        EXPECT_EQ(at(c, midX, box.top()), 0x0000FFu);
+        EXPECT_EQ(at(c, midX, box.bottom()), 0x0000FFu);
+        EXPECT_EQ(at(c, midX, box.top() - pen), kGround);
+        EXPECT_EQ(at(c, midX, box.bottom() + pen), kGround);
         EXPECT_EQ(at(c, 48 * f, midY), kWhite);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
@@ -101,7 +126,15 @@
     EXPECT_EQ(box.bottom() + 1, 108);
     EXPECT_EQ(at(c, 70, 57), 0xFF0000u); // row 1 from y = 50
     EXPECT_EQ(at(c, 70, 75), 0x00FFFFu); // row 2 from y = 68
+    EXPECT_EQ(at(c, 70, 93), 0xFF00FFu); // row 3 from y = 86
     EXPECT_FALSE(anyIn(c, 0x00AA00, 50, 47, 200, 50));
+    // A title would be written from (50, 50), over the first sample: no text lies left of
+    // the text column, and the descriptions have moved up with their rows.
+    EXPECT_FALSE(anyIn(c, 0x00AA00, 45, 45, 100, 108));
+    for (int top : {50, 68, 86}) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(anyIn(c, 0x00AA00, 100, top, 112, top + 15));
+    }
 }
 
 TEST(LegendLayer, FrameSwitchesAndHatchedSamples)
@@ -110,14 +143,33 @@
     s.frameShown = false;
     s.fillColor = 0xCCEEFF;
     s.rows[0].pattern = 2; // horizontal lines
+    s.rows[1].pattern = 3; // vertical lines
     Canvas c(600, 600, kGround);
     const QRect box = drawLegend(c, s, 600);
     // Without the frame the outline is drawn in the fill colour.
     EXPECT_EQ(at(c, box.left(), 80), 0xCCEEFFu);
     EXPECT_EQ(at(c, box.left() - 1, 80), kGround);
+    EXPECT_EQ(at(c, box.right(), 80), 0xCCEEFFu);
+    EXPECT_EQ(at(c, box.center().x(), box.top()), 0xCCEEFFu);
+    EXPECT_EQ(at(c, box.center().x(), box.bottom()), 0xCCEEFFu);
+    EXPECT_FALSE(anyIn(c, 0x0000FF, 0, 0, c.width(), c.height()));
     // A hatched sample: lines of the row colour over the fill colour.
     EXPECT_TRUE(anyIn(c, 0xFF0000, 51, 69, 89, 82));
     EXPECT_TRUE(anyIn(c, 0xCCEEFF, 51, 69, 89, 82));
+    // Horizontal lines: each pixel row inside is a line or a gap over its whole width.
+    for (int y = 69; y < 82; ++y) {
+        const int line = countIn(c, 0xFF0000, 51, y, 89, y + 1);
+        const int gap = countIn(c, 0xCCEEFF, 51, y, 89, y + 1);
+        EXPECT_EQ(std::max(line, gap), 38) << y;
+    }
+    // Vertical lines: the same for each pixel column over its whole height.
+    EXPECT_TRUE(anyIn(c, 0x00FFFF, 51, 87, 89, 100));
+    EXPECT_TRUE(anyIn(c, 0xCCEEFF, 51, 87, 89, 100));
+    for (int x = 51; x < 89; ++x) {
+        const int line = countIn(c, 0x00FFFF, x, 87, x + 1, 100);
+        const int gap = countIn(c, 0xCCEEFF, x, 87, x + 1, 100);
+        EXPECT_EQ(std::max(line, gap), 13) << x;
+    }
 
     // Bold frame: two pixels wide; thin: one.
     s = colouredLegend();
@@ -129,6 +181,10 @@
         for (int x = b.left(); x < b.left() + 4; ++x)
             frame += at(d, x, 80) == 0x0000FFu;
         EXPECT_EQ(frame, bold ? 2 : 1) << bold;
+        // No wider outside the edge, and the same on every side.
+        const int w = bold ? 2 : 1;
+        const std::array<int, 4> expected = {w, w, w, w};
+        EXPECT_EQ(frameWidths(d, 0x0000FF, b), expected) << bold;
     }
 }
 
@@ -141,4 +197,17 @@
     // Kept within 0..600.
     EXPECT_EQ(legendPositionForDrop(599, 598, 600), QPoint(600, 600));
     EXPECT_EQ(legendPositionForDrop(-40, 0, 600), QPoint(0, 5));
-}
+    EXPECT_EQ(legendPositionForDrop(0, -40, 600), QPoint(5, 0));
+    // The 5 units are added before the limits apply.
+    EXPECT_EQ(legendPositionForDrop(594, 595, 600), QPoint(599, 600));
+    EXPECT_EQ(legendPositionForDrop(-4, -5, 600), QPoint(1, 0));
+
+    // A box dropped where it was drawn keeps its position.
+    const LegendSettings s = colouredLegend();
+    for (int side : {600, 1200, 1800}) {
+        SCOPED_TRACE(side);
+        Canvas c(side, side, kGround);
+        const QRect box = drawLegend(c, s, side);
+        EXPECT_EQ(legendPositionForDrop(box.left(), box.top(), side), QPoint(50, 50));
+    }
+}
